The lobby tests show that bad control commands are refused, but not that the player's state survives the refusal. The number given as wheelPlayed is tried only after the wheel has been played, so a wrongly accepted value would go unnoticed there. Nothing checks that a lottery command naming one bonus leaves the other alone, that the wheel can be freed again, or what amount a gold command files when it lowers, raises or repeats the balance. Please cover these cases. Other tests set up players through these commands, so silent side effects would mislead them.

The present checks on refused commands look only at the "ok" field of the answer. For the lottery command, the test sends wheelPlayed as the number 1, expects a refusal and ends there. For the role command, it sends gold as -5 and lv as "high", expects two refusals and also ends there. A server that answered "ok": false but had already stored the bad value would pass all of these.

The lottery case has a second weakness, which is its position. The refused wheelPlayed comes right after the test has confirmed that daily_clt is 0, so the wheel already counts as played. If I only added another readiness query at that point, it would show daily_clt 0 whether the number 1 had been ignored or taken as true. The check has to start from a free wheel to mean anything.

I therefore give the two lottery refusals a test of their own, which starts from the new player that the fixture logs in. Both assertions keep their meaning: the number 1 is refused, and so is a command that names no device. After them the test asks for the readiness again and compares the whole document with a new player's. Had the 1 been accepted as true, daily_clt would read 0 where 1 is expected, and the comparison would fail.

That whole-document comparison is already in the file once, as JSON text parsed inside an assertion. Two more places now need the same value, so I move it to a constant, kBothReady, next to kLottery. The first assertion compares against the same content as before. The constant also lets me compare a single element, such as the chest's entry, without writing it out again.

The next gap is partial commands. The server's lottery command takes collectTime and wheelPlayed as separate fields, and a caller may send just one. The new test sends them one at a time and reads both bonuses after each step. With collectTime at now + 3725, trea_clt must become 0 while daily_clt stays 1. With wheelPlayed true alone, daily_clt must become 0 while trea_clt stays 0.

The same test then goes the other way. A collectTime of now - 60 lies in the past, so the chest's entry must equal a new player's, with trea_clt 1 and secs 0, not -60. The wheel must still be played at that point. Finally, wheelPlayed false must free the wheel, which brings the whole document back to kBothReady. I do not assert the remaining seconds for the future time here, because the readiness test above already does so with its tolerance of 2, and repeating it would only add another dependence on the clock.

For the role command, the refusals get a check on what they leave behind. I note the ledger's size before them, then send a valid command that names only vip. Its roleinfo must still carry level 12 and the themes 1001 and 1003, which the test sets earlier. One answer thus shows that the text level was not stored and that an omitted field keeps its value. The ledger's size must not have moved either, which covers the refused -5 and also a role command without gold.

The gold command deserves its own test because its value is a balance to reach, while the ledger stores the change. The existing test looks at the last entry's cause but not at its amount. As a concrete case, a player at 2500 who is set to 4000 must get an entry with amount 1500 and balance 4000. An entry that recorded 4000 as the amount would satisfy the cause check and still be wrong.

Lowering is the other direction. A new archive starts with 1000000 according to the server's constant, so setting 2500 should file -997500. I do not write that figure into the test. I take the last balance from the ledger before the command and compute the expected amount from it, so a different starting sum would not break a test that is about differences. The ledger must not be empty at that moment, and an ASSERT guards this before back() is used.

Setting 4000 a second time is the boundary between the two directions. The accounts' interface says that a zero amount files nothing, so the command must succeed without an entry. I expect exactly two entries more than at the start after three accepted commands, and the size assertion comes before the elements are indexed. I read the entries through server().ledger(), which returns a typed copy, rather than through the ledger control command. This lets me compare amount and balance as integers and spares me from assuming further field names in the JSON form.

Most of the new commands go to the same device, so a small fixture helper, controlPlayer, fills in the command name and the device id and leaves each call with just the fields that matter. The command that names no device must keep calling control directly, since the helper would defeat its purpose. The existing refusals that name the device go through the helper too, and I leave the other existing calls spelled out, because rewriting them would add nothing to what is checked. The typed ledger entries call for the cstdint and vector headers, and the opening comment should now speak of commands in the plural.

I considered using the server's clock command to move time past the next game day as well. I leave it out, because it would test the clock rather than what a lottery or role command does to the player's state. One small timing risk remains: a run that crosses the start of a game day between setting the wheel and reading it could see it free again. The existing readiness test carries the same risk, and the window is very short. None of this needs a change in the server, as the expectations follow from its documented commands and ledger rules.

@@ -1,10 +1,12 @@
 /*
- * Checks what the lobby shows about the chest and the wheel, the control command that sets a
+ * Checks what the lobby shows about the chest and the wheel, the control commands that set them and a
  * player's role, and the hour at which a game day begins. The fixture starts a server and logs one
  * device in; tests change its state over the control channel and read it back through a game
  * message or the ledger. The game day test needs no server and calls the day function directly.
  */
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 
 // Shared by the query with a session and the one without, so the two differ only in the keys.
 const nlohmann::json kLottery = {{"msgid", 61}, {"msgname", "query_lottery_info_c2s"}};
+
+// What a new player sees: the chest is ready and the wheel has not been played.
+const nlohmann::json kBothReady = nlohmann::json::parse(R"([{}, {"trea_clt": 1, "secs": 0}, {"daily_clt": 1}])");
 
 class LobbyHandlersTest : public GameServerFixture {
  protected:
@@ -36,12 +41,17 @@
     EXPECT_EQ(answer.messages[0]["msgname"], "query_lottery_info_success_s2c");
     return nlohmann::json::parse(answer.messages[0].value("lottery_info", std::string("null")), nullptr, false);
   }
+  // Sends the named control command for the device logged in above, with the given fields.
+  nlohmann::json controlPlayer(const char* command, nlohmann::json fields) {
+    fields["command"] = command;
+    fields["deviceid"] = "lobby-device";
+    return control(fields);
+  }
   SessionKeys keys_;
 };
 
 TEST_F(LobbyHandlersTest, ReadinessFollowsTheChestTimeAndTheWheelsPlayOfTheDay) {
-  // A new player: the chest is ready and the wheel has not been played.
-  EXPECT_EQ(readiness(), nlohmann::json::parse(R"([{}, {"trea_clt": 1, "secs": 0}, {"daily_clt": 1}])"));
+  EXPECT_EQ(readiness(), kBothReady);
 
   // 3725 seconds is 1 h 2 min 5 s, far enough ahead that the chest cannot become ready during the
   // test.
@@ -55,11 +65,37 @@
   // asking; hence the tolerance of 2.
   EXPECT_NEAR(info[1]["secs"].get<double>(), 3725, 2);
   EXPECT_EQ(info[2]["daily_clt"], 0);
+}
 
+TEST_F(LobbyHandlersTest, RefusedLotteryCommandsLeaveTheBonusesAsTheyWere) {
   // wheelPlayed must be a boolean, so the number 1 is refused, and so is a command that names no
   // device.
-  EXPECT_FALSE(control({{"command", "lottery"}, {"deviceid", "lobby-device"}, {"wheelPlayed", 1}}).value("ok", true));
+  EXPECT_FALSE(controlPlayer("lottery", {{"wheelPlayed", 1}}).value("ok", true));
   EXPECT_FALSE(control({{"command", "lottery"}}).value("ok", true));
+  // The wheel was free before, so a 1 taken as true would show here.
+  EXPECT_EQ(readiness(), kBothReady);
+}
+
+TEST_F(LobbyHandlersTest, LotteryCommandSetsOnlyTheBonusItNames) {
+  const long long now = static_cast<long long>(std::time(nullptr));
+  ASSERT_TRUE(controlPlayer("lottery", {{"collectTime", now + 3725}}).value("ok", false));
+  nlohmann::json info = readiness();
+  EXPECT_EQ(info[1]["trea_clt"], 0);
+  EXPECT_EQ(info[2]["daily_clt"], 1);
+
+  ASSERT_TRUE(controlPlayer("lottery", {{"wheelPlayed", true}}).value("ok", false));
+  info = readiness();
+  EXPECT_EQ(info[1]["trea_clt"], 0);
+  EXPECT_EQ(info[2]["daily_clt"], 0);
+
+  // A time already past makes the chest ready with 0 seconds left, not a negative number.
+  ASSERT_TRUE(controlPlayer("lottery", {{"collectTime", now - 60}}).value("ok", false));
+  info = readiness();
+  EXPECT_EQ(info[1], kBothReady[1]);
+  EXPECT_EQ(info[2]["daily_clt"], 0);
+
+  ASSERT_TRUE(controlPlayer("lottery", {{"wheelPlayed", false}}).value("ok", false));
+  EXPECT_EQ(readiness(), kBothReady);
 }
 
 TEST_F(LobbyHandlersTest, ReadinessWithoutASessionIsRefused) {
@@ -86,9 +122,33 @@
   ASSERT_FALSE(ledger["entries"].empty());
   EXPECT_EQ(ledger["entries"].back()["cause"], "control");
 
-  // A negative balance and a level given as text are refused.
-  EXPECT_FALSE(control({{"command", "role"}, {"deviceid", "lobby-device"}, {"gold", -5}}).value("ok", true));
-  EXPECT_FALSE(control({{"command", "role"}, {"deviceid", "lobby-device"}, {"lv", "high"}}).value("ok", true));
+  // A negative balance and a level given as text are refused. The level and themes set above are
+  // still there in the answer to a command that names neither, and the ledger has not grown.
+  const std::size_t filed = server().ledger().size();
+  EXPECT_FALSE(controlPlayer("role", {{"gold", -5}}).value("ok", true));
+  EXPECT_FALSE(controlPlayer("role", {{"lv", "high"}}).value("ok", true));
+  const nlohmann::json kept = controlPlayer("role", {{"vip", 3}});
+  ASSERT_TRUE(kept.value("ok", false)) << kept.dump();
+  EXPECT_EQ(kept["roleinfo"]["lv"], 12);
+  EXPECT_EQ(kept["roleinfo"]["themeids"], nlohmann::json({1001, 1003}));
+  EXPECT_EQ(server().ledger().size(), filed);
+}
+
+TEST_F(LobbyHandlersTest, GoldCommandFilesTheDifferenceToTheNewBalance) {
+  const std::vector<game_server::LedgerEntry> start = server().ledger();
+  ASSERT_FALSE(start.empty());
+  ASSERT_TRUE(controlPlayer("role", {{"gold", 2500}}).value("ok", false));
+  ASSERT_TRUE(controlPlayer("role", {{"gold", 4000}}).value("ok", false));
+  // The balance is 4000 already, so this command succeeds without an entry.
+  ASSERT_TRUE(controlPlayer("role", {{"gold", 4000}}).value("ok", false));
+
+  const std::vector<game_server::LedgerEntry> entries = server().ledger();
+  ASSERT_EQ(entries.size(), start.size() + 2);
+  const game_server::LedgerEntry& lowered = entries[start.size()];
+  EXPECT_EQ(lowered.amount, 2500 - static_cast<std::int64_t>(start.back().balance));
+  EXPECT_EQ(lowered.balance, 2500u);
+  EXPECT_EQ(entries.back().amount, 1500);
+  EXPECT_EQ(entries.back().balance, 4000u);
 }
 
 TEST(GameDay, BeginsAtFiveInTheMorning) {
